Some tests of the system configuration file carry on, or prove nothing, when their preparation has not held. The body runs even if the temporary folder could not be made. A failed router read ends just the helper. The reloaded controllers are indexed and cast without a check of their count or class. The test for missing and empty files starts full for the first file alone, so an uncleared list would go unnoticed on the second. These tests should stop at the cause, and both files should be loaded over a full model.

The common fault is that a test relies on something it has prepared and does not make sure that the preparation worked. If a step goes wrong, the test then reports a later symptom, reads memory it should not touch, or passes without having shown anything. I want each of these places either to stop at the cause or to set up the state that its comment promises.

The fixture is the first place. Its constructor calls `mkdtemp`, and on a null result it records `ADD_FAILURE()` and still assigns `pattern` to `dir_`. That failure is non-fatal, so GoogleTest goes on to run the test body. Any save in that body then goes to a path under a folder that was never made, and the real error is followed by a second one about the file. The destructor also works on a folder name that the test does not own.

`FAIL()` contains a `return` with an expression, so it cannot be used in a constructor. `SetUp` is the place GoogleTest offers for this: a fatal failure there keeps the body from running. I therefore move the folder creation into `SetUp` and let `dir_` take its value only after success. The destructor still runs after a failed `SetUp`, so it has to return early when `dir_` is empty. The alternative is to throw from the constructor, which GoogleTest reports too, but as an unexpected exception and not as a plain failure with the text of `strerror`.

The test for missing and empty files is the one where a check really is void. Its comment says that the model starts full, so that empty lists afterwards prove that the load cleared them. However, `CreateDefaultModel` is called once, before the loop. With `absent.scf` the lists go from full to empty, which is a proof. With `empty.scf` they are already empty from the first pass, so `EXPECT_TRUE(model_.FInputs.empty())` would hold even if the readers did nothing at all for an empty file.

Suppose `ReadSources` returned early for a file that exists but has no sections. Under the present lines the second pass starts with no inputs and ends with no inputs, and the test is green. Under the new lines the model is filled again inside the loop, the early return leaves the default inputs in place, and the expectation fails. A `SCOPED_TRACE` with the path says which of the two files it was.

Filling the model twice is safe whether or not `CreateDefaultModel` clears its lists first, because the second call comes after a load that has been expected to leave them empty. I also assert that both lists are non-empty before each load, so the premise is checked and not just stated. The empty file is now created before the loop and not on each pass, and two assertions confirm that one file exists and the other does not. Without them, a failure to create `empty.scf` would silently turn the second pass into another missing-file case.

The round trip fixture has the next problem, and its own comment admits it: a failed `ASSERT` in `ReadRouterIntoModel` returns from the helper, and the test that called it carries on. The assertion on `HasOptionsSignature` comes before the load calls, so at that moment `model_` still has no inputs and no controllers. `ModelReadFromRouterSurvivesTheFile` is partly protected, because it asserts 13 inputs straight afterwards, but `SavingTwiceGivesTheSameFile` goes on to save the empty model. The comparison of its two files, further down, then probably complains about their contents, although the router was never read.

I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Testing `HasFatalFailure()` after each call would do the same in two statements, and the macro puts the requirement at the call itself. Moving the read into a `SetUp` of the derived fixture would also work, but that override would then have to call the base one, which now makes the folder, and forgetting this would be easy. The helper's comment changes from a warning into the rule that its callers follow.

In the first round trip test, the controller loop runs to `model_.FControllers.size()` and takes `*back.FControllers[k]` at each step. Nothing beside the loop compares the two sizes. If the reader dropped the last two sections, `model_` would hold 8 controllers and `back` 6, and at `k` equal to 6 the present code would read beyond the end of the vector. With an `ASSERT_EQ` on the sizes ahead of the loop, the test stops and prints 6 against 8. Using `at()` would avoid the bad read as well, but it would report an out-of-range exception in place of the two counts.

The sub-zone checks after that loop cast with `static_cast` to `TVOK30`. If a plain `TVOK` stood at position 5, the cast would still compile, and reading `RepeatIR` or `Options` would be undefined behaviour, because those members belong to `TVOK30`. The loop above the casts probably notices a wrong class, but as far as I know just with a non-fatal expectation, which would not prevent the cast. A `dynamic_cast` followed by `ASSERT_NE` against `nullptr` costs little and stops the test at the wrong position. In the loop over positions 1, 3, 5 and 7 I add a trace of `k`, since the four passes are otherwise indistinguishable in the output.

With a working program nothing observable changes. The existing expectations on these values stay as strict as they are: `RepeatIR` must still come back true, `Options` must still equal `kDefaultSubZoneOptions`, and `DenyPages` must still be false. The two assertions that the router's model differs from the constructor's values also remain, now read through pointers. The 13 inputs and 8 controllers asserted at the top of that test already guarantee that positions 5 and 7 exist in `model_`.

Since this file is itself the test, what needs pinning down is the set of premises: the folder exists, the model is full before each load, the router was read, and the reloaded list has the expected length and classes. Each becomes a fatal check at the point where the following lines start to depend on it. The fatal checks do not hide useful information, because anything reported after a broken premise would be a consequence of it and not a finding of its own.

@@ -48,14 +48,18 @@
 // filling it, so the counts checked in a loop belong to the last file alone.
 class SCFTest : public ::testing::Test {
  protected:
-  SCFTest() {
+  // The folder is made here and not in a constructor, where FAIL cannot be used. A fatal failure
+  // in SetUp keeps the test's body from running without its folder.
+  void SetUp() override {
     // mkdtemp replaces the six X characters in the string itself, so dir_ can take the folder's
     // name only after the call.
     std::string pattern = (fs::temp_directory_path() / "kelscf.XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) ADD_FAILURE() << std::strerror(errno);
+    if (::mkdtemp(pattern.data()) == nullptr) FAIL() << std::strerror(errno) << ": " << pattern;
     dir_ = pattern;
   }
   ~SCFTest() override {
+    // Still empty when SetUp did not get as far as making the folder: nothing to remove.
+    if (dir_.empty()) return;
     // With an error code remove_all reports failure without throwing, and an exception leaving a
     // destructor would end the whole test program.
     std::error_code ec;
@@ -683,12 +687,18 @@
 // ---- Whole files --------------------------------------------------------------------------------
 
 TEST_F(SCFTest, MissingOrEmptyFileGivesEmptyLists) {
-  // The model starts full so that empty lists afterwards prove the load cleared them. A missing
-  // file and an empty one look the same to the readers, so a caller that must tell them apart has
-  // to look for the file itself.
-  model_.CreateDefaultModel();
+  // A missing file and an empty one look the same to the readers, so a caller that must tell them
+  // apart has to look for the file itself.
+  std::ofstream(Path("empty.scf")).flush();
+  ASSERT_TRUE(fs::exists(Path("empty.scf")));
+  ASSERT_FALSE(fs::exists(Path("absent.scf")));
   for (const std::string& path : {Path("absent.scf"), Path("empty.scf")}) {
-    std::ofstream(Path("empty.scf")).flush();
+    SCOPED_TRACE(path);
+    // The model is filled again for each file, so that empty lists afterwards prove this load
+    // cleared them. The load before it has left them empty already.
+    model_.CreateDefaultModel();
+    ASSERT_FALSE(model_.FInputs.empty());
+    ASSERT_FALSE(model_.FControllers.empty());
     const TIniFile ini(path);
     ReadSources(ini, model_);
     ReadControllers(ini, model_);
@@ -766,7 +776,8 @@
     router_.ReadRouterOptionsTable();
     router_.ReadControllerTables();
     router_.ReadSubZoneTables();
-    // A failed ASSERT returns from this helper only; the test that called it carries on.
+    // A failed ASSERT returns from this helper only, with both lists of model_ still empty. The
+    // tests therefore call it inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     ASSERT_TRUE(router_.HasOptionsSignature()) << router_.LastStatus();
     // No connect step runs here, so the set is filled by hand. It mixes present and absent
     // controllers, so that Connected has both values to compare after the file.
@@ -787,7 +798,7 @@
 };
 
 TEST_F(SCFRoundTripTest, ModelReadFromRouterSurvivesTheFile) {
-  ReadRouterIntoModel();
+  ASSERT_NO_FATAL_FAILURE(ReadRouterIntoModel());
   ASSERT_EQ(model_.FInputs.size(), 13u);
   ASSERT_EQ(model_.FControllers.size(), 8u);
   const uint16_t irModulation = state_.IRModulation;
@@ -834,6 +845,9 @@
   EXPECT_EQ(model_.FInputs[3]->Restrict, (TVOKS{TVOKID::VOKC, TVOKID::VOKD}));
 
   // Controllers: the file carries names, permissions, levels and tone settings.
+  // The loop and the checks after it index both lists by the same position, so a controller lost
+  // on the way has to stop the test here.
+  ASSERT_EQ(back.FControllers.size(), model_.FControllers.size());
   for (size_t k = 0; k < model_.FControllers.size(); ++k) {
     const TVOK& a = *model_.FControllers[k];
     const TVOK& b = *back.FControllers[k];
@@ -857,17 +871,23 @@
     }
   }
   // ... but not the sub-zone options, repeat IR and deny-pages: constructor values come back.
-  const auto& subC = static_cast<const TVOK30&>(*model_.FControllers[5]);
-  const auto& subD = static_cast<const TVOK30&>(*model_.FControllers[7]);
+  // The casts are checked because a main controller at one of these positions has neither RepeatIR
+  // nor Options to read.
+  const auto* subC = dynamic_cast<const TVOK30*>(model_.FControllers[5].get());
+  const auto* subD = dynamic_cast<const TVOK30*>(model_.FControllers[7].get());
+  ASSERT_NE(subC, nullptr);
+  ASSERT_NE(subD, nullptr);
   // The router's model must differ from the constructor's values here. If it did not, the loop
   // below would pass without showing that the file drops anything.
-  ASSERT_FALSE(subC.RepeatIR);
-  ASSERT_EQ(subD.Options & kOptionFourOhm, kOptionFourOhm);
+  ASSERT_FALSE(subC->RepeatIR);
+  ASSERT_EQ(subD->Options & kOptionFourOhm, kOptionFourOhm);
   for (size_t k : {1u, 3u, 5u, 7u}) {
-    const auto& b = static_cast<const TVOK30&>(*back.FControllers[k]);
-    EXPECT_TRUE(b.RepeatIR);
-    EXPECT_EQ(b.Options, kDefaultSubZoneOptions);
-    EXPECT_FALSE(b.DenyPages);
+    SCOPED_TRACE(k);
+    const auto* b = dynamic_cast<const TVOK30*>(back.FControllers[k].get());
+    ASSERT_NE(b, nullptr);
+    EXPECT_TRUE(b->RepeatIR);
+    EXPECT_EQ(b->Options, kDefaultSubZoneOptions);
+    EXPECT_FALSE(b->DenyPages);
   }
   EXPECT_EQ(back.FControllers[7]->Name, "POOL HOUSE");
   EXPECT_EQ(back.FControllers[6]->DenyPages, true);  // VOK D's own setting
@@ -904,7 +924,9 @@
 }
 
 TEST_F(SCFRoundTripTest, SavingTwiceGivesTheSameFile) {
-  ReadRouterIntoModel();
+  // A failed read would leave a model without inputs and controllers. Whatever the comparisons
+  // below said about two files saved from it would hide the cause.
+  ASSERT_NO_FATAL_FAILURE(ReadRouterIntoModel());
   SaveSystemConfigFile(Path("first.scf"), model_, TSCFWriteOrder::SourcesFirst);
   TSystemModel back(state_);
   const TIniFile ini(Path("first.scf"));
